Moves pasted from an annotated game are rejected at the first annotation, because a comment in braces, a variation in parentheses or a glyph such as "$1" between the moves is read as a move. Let such annotations stand before, between and after the moves without effect, nested variations included, so that annotated games can be pasted. A comment or variation that is never closed should still be rejected.

next_move_word skips blanks with std::strspn and then takes everything up to the next blank as a word. Nothing there recognises an annotation. For the text "e4 {best} e5" the second call therefore yields the six characters "{best}" as a word. play_moves stops at the first text that is not a legal move and prints "invalid: ", so e4 is played and e5 is probably never reached. A comment of several words is no better, because it is cut at its blanks and its first piece already fails.

The right place for the cure is the point where the word's start is found. If I treated annotations as empty words further down, as is done for bare numbers and results, I would have a single blank-delimited piece in hand, while comments and variations usually contain blanks. So I want a helper, skip_annotation, that takes a position in the text and returns the end of the annotation that begins there, or the same position if there is none. next_move_word calls it in a loop and skips blanks after each annotation, because a move is often followed by a glyph, a comment and a variation in a row. With "e4 {best} e5" the second call then starts at "e5" and takes a word of length 2.

Variations nest, so the helper counts open parentheses. For "(1. d4 (1. c4) d5) e5" the count runs 1, 2, 1, 0, and the next word is "e5"; today the first word is "(1.". A comment inside a variation has to be jumped over as a whole, otherwise a parenthesis in its prose, as in "(1. d4 {solid :)} d5)", would close the variation too early. Braces do not nest: a comment ends at the first closing brace.

If a comment or variation is not closed, the helper returns its own start. The opening piece then becomes a word just as it does now and is rejected, which is better than silently dropping every move behind a forgotten brace. A "$" without digits is also left alone. I keep the end of a word at the next blank, because "e8(Q)" is a plausible spelling of a promotion and must not be cut at the parenthesis. One difference remains to be checked: if parse_san happens to accept a move wrapped entirely in parentheses, that move is now skipped as a variation.

A text made only of annotations plays nothing and ends in the print_invalid(0) branch, so the comment there has to mention that case. Tests should pin down both examples above, several annotations in a row, an annotation at the very start and at the very end, a parenthesis inside a comment, and an unclosed "{" after a legal move, where the move is played and the rest rejected. The description in play.h lists the marks that are allowed and could mention annotations later, but no caller has to change.

@@ -29,10 +29,35 @@
     return at;
 }
 
+// The end of the annotation that begins at `text`: a "{comment}", a "(variation)", which may hold comments and
+// further variations, or a glyph such as "$1". Returns `text` itself if none begins there or if it is not closed.
+static const char *skip_annotation(const char *text) {
+    if (*text == '$') {
+        const std::size_t digits = std::strspn(text + 1, "0123456789");
+        return digits ? text + 1 + digits : text;
+    }
+    if (*text != '{' && *text != '(') return text;
+    int open_variations = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at == '{') {
+            at = std::strchr(at, '}');  // a parenthesis inside a comment does not count
+            if (!at) return text;
+        } else if (*at == '(') {
+            ++open_variations;
+        } else if (*at == ')') {
+            --open_variations;
+        }
+        if (!open_variations) return at + 1;
+    }
+    return text;
+}
+
 // Takes the next word off *text, without its move number and trailing marks. False at the end of the text.
-// A bare number or a result becomes an empty word.
+// Annotations before the word are skipped. A bare number or a result becomes an empty word.
 static bool next_move_word(const char **text, char *word) {
     const char *start = *text + std::strspn(*text, " \t\r");
+    for (const char *end = skip_annotation(start); end != start; end = skip_annotation(start))
+        start = end + std::strspn(end, " \t\r");
     std::size_t length = std::strcspn(start, " \t\r");
     *text = start + length;
     if (!length) return false;
@@ -74,6 +99,6 @@
         show_board();
         announce_game_end();
     } else if (readable) {
-        print_invalid(0);  // only numbers, or nothing at all
+        print_invalid(0);  // only numbers, results or annotations, or nothing at all
     }
 }
